Several helpers in base/text.h have no check in the text tests. These are the one-sided trims, the white-space test, the suffix and substring matches that ignore case, plain prefix and suffix matching, single-rune case mapping, hex digits, joining, replacing, and decoding and appending one rune. Invalid UTF-8 going into UTF-16 is also untested, and nothing ties a string's display width to the widths of its runes. A regression in any of these would pass unnoticed. Please cover them with cases that follow from the header's documented behaviour, and keep the existing checks.

The tests check the text helpers unevenly. `TrimSpace`, `EqualFold`, `HasPrefixFold`, `Fields` and `Split` have direct cases, while their close relatives in the same header have none. `TrimLeftSpace`, `TrimRightSpace`, `HasSuffixFold`, `ContainsFold`, `Join`, `ReplaceAll`, `HexDigit`, `DecodeRune` and `AppendRune` are all public, and no test calls them by name. Some of them probably run underneath the tested functions, but a test that passes through them by accident does not say what they promise.

The one-sided trims show the gap well. `TrimSpace("  a b  ")` must give `"a b"`, and that stays true even if `TrimLeftSpace` alone strips both ends. I want a table with three columns: the input, the result of the left trim and the result of the right trim. For `"  a b  "` the left trim gives `"a b  "` and the right trim gives `"  a b"`, so a function that touches the wrong side fails at once.

The same table should carry the rule about invalid bytes. The existing comment says that they are never taken for spaces, but its case `"\xff "` has white space only after the bad byte. With `" \xff\t"` the byte has white space on both sides, so the left trim must stop at it going forwards and the right trim must stop at it going backwards. An input of nothing but white space belongs there too, because both functions must then return an empty view. `IsSpace` gets U+3000 and U+00A0, which the header names, and U+200B as a negative, because the zero width space does not have the Unicode white space property.

For matching, `HasPrefixFold` already has one true and one false case, the false one being a prefix longer than the string. I give `HasSuffixFold` the same pair, with `".exe"` against `"Setup.EXE"` and against the shorter `"exe"`. `ContainsFold` gets a non-ASCII match in the middle of a string and a substring that is longer than its subject. The case-sensitive `HasPrefix` and `HasSuffix` get a match and a mismatch that differs only in case, since case is precisely what separates them from the folding versions.

The single-rune mappings follow from what the string versions already establish: `ToLower` turns Ä into ä, and `ToUpper` keeps ß under simple mapping. I compare those runes inside `EXPECT_TRUE` rather than `EXPECT_EQ`. How a failing `char32_t` is printed depends on the googletest release and the language mode, and I do not want the file to compile only with some combinations of them.

`HexDigit` has a small and exact contract: the value for either case, and -1 for any other byte. Walking sixteen digits in both spellings covers every accepted input. For the rejected ones I choose the characters that sit directly beside the accepted ranges, such as `'/'`, `':'`, `'@'` and `'G'`, because an off-by-one comparison shows up there. A zero byte and `'\xff'` are included as well, the latter because it is negative where `char` is signed.

`Join` is the natural counterpart of `Split`, so a round trip is the most useful check. `"a, b, , c"` split on `", "` has an empty field in the middle, and joining with the same separator must restore it. This also exercises a separator of two characters, whereas the present `Split` cases use only a comma. A round trip alone could hide two errors that cancel out, so I also state two `Join` results directly, including the empty list. For `ReplaceAll`, the case worth pinning down is a replacement that contains the search text: `"a/b/c"` with `"/"` becoming `"//"` must give `"a//b//c"`, and must not scan its own output again.

I leave some inputs out on purpose. The header does not say what an empty search string does in `ReplaceAll`, nor what `AppendRune` does with a surrogate. Nor does it specify the rune that `DecodeRune` returns for an invalid byte, only that `n` is 0. A test that fixed any of these would be inventing a contract, so they stay open.

For decoding, one string with a rune of each encoded length is enough. `"aä电🙂"` must yield 0x61, 0xE4, 0x7535 and 0x1F642 with sizes 1, 2, 3 and 4, and appending those runes must rebuild the string. The loop advances by `n`, so a wrong 0 would make it spin forever, and therefore `ASSERT_GT` stops the test before the next step. For bad input I reuse the encoded surrogate and the overlong form from the validity test, plus a truncated sequence. `ToValidUTF8` replaces each of their bytes separately there, so `DecodeRune` must report `n` as 0 at each position, not only at the first one.

The UTF-16 test covers a lone surrogate on the way back to UTF-8, but it feeds only valid text into `ToUTF16`. The header promises U+FFFD for invalid input in that direction too. Converting `"a\xff"` followed by `"b"` to UTF-16 and back must therefore give `"a\ufffdb"`.

The last place is display width. Today each row asserts only the total from `DisplayWidth`, and `RuneWidth` is checked separately for two runes, although the header defines the first as the sum of the second. I reuse the same rows and add up the columns rune by rune. For `"e\xcc\x81"` the letter gives 1 and the combining accent gives 0, so both ways reach 1. For `"\xff"`, `DecodeRune` leaves `n` at 0, so the loop counts one column and skips one byte, which again matches the expected 1.

An alternative is a single large test for all the uncovered helpers. I prefer to put each group beside the function it resembles, because the existing tests are organised by topic and a failure then points to the right area. Everything needed comes from the two headers and googletest, so no include changes, and the existing expectations keep their inputs and values.

@@ -18,6 +18,25 @@
   for (auto& c : cases) EXPECT_EQ(TrimSpace(c.in), c.want) << c.in;
 }
 
+TEST(Text, OneSidedTrimKeepsTheOtherSide) {
+  const struct {
+    std::string_view in, left, right;
+  } cases[] = {
+      {"  a b  ", "a b  ", "  a b"},
+      {"\u3000全角\u00a0", "全角\u00a0", "\u3000全角"},
+      {" \xff\t", "\xff\t", " \xff"},  // an invalid byte stops either side
+      {"\t\u3000 ", "", ""},
+      {"", "", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(TrimLeftSpace(c.in), c.left) << c.in;
+    EXPECT_EQ(TrimRightSpace(c.in), c.right) << c.in;
+  }
+  EXPECT_TRUE(IsSpace(0x3000));
+  EXPECT_TRUE(IsSpace(0x00A0));
+  EXPECT_FALSE(IsSpace(0x200B));  // zero width space is not white space
+}
+
 TEST(Text, CaseMappingAndFolding) {
   EXPECT_EQ(ToLower("ÄBC Σ ДОМ"), "äbc σ дом");
   EXPECT_EQ(ToUpper("straße"), "STRAßE");  // simple mapping keeps ß
@@ -27,6 +46,26 @@
   EXPECT_FALSE(EqualFold("kind", "kinds"));
   EXPECT_TRUE(HasPrefixFold("C:\\Users\\X", "c:\\users"));
   EXPECT_FALSE(HasPrefixFold("C:", "c:\\"));
+  EXPECT_TRUE(HasSuffixFold("Setup.EXE", ".exe"));
+  EXPECT_FALSE(HasSuffixFold("exe", ".exe"));
+  EXPECT_TRUE(ContainsFold("zwei ÄPFEL hier", "äpfel"));
+  EXPECT_FALSE(ContainsFold("kin", "kind"));
+  // The plain forms tell case apart.
+  EXPECT_TRUE(HasPrefix("C:\\Users", "C:\\"));
+  EXPECT_FALSE(HasPrefix("C:\\Users", "c:\\"));
+  EXPECT_TRUE(HasSuffix("setup.exe", ".exe"));
+  EXPECT_FALSE(HasSuffix("setup.exe", ".EXE"));
+  EXPECT_TRUE(ToLowerRune(U'Ä') == U'ä');
+  EXPECT_TRUE(ToUpperRune(U'ß') == U'ß');
+}
+
+TEST(Text, HexDigitTakesEitherCase) {
+  const std::string_view lower = "0123456789abcdef", upper = "0123456789ABCDEF";
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(HexDigit(lower[i]), i);
+    EXPECT_EQ(HexDigit(upper[i]), i);
+  }
+  for (char c : {'/', ':', '@', 'G', '`', 'g', '\0', '\xff'}) EXPECT_EQ(HexDigit(c), -1) << static_cast<int>(c);
 }
 
 TEST(Text, FieldsAndSplit) {
@@ -34,6 +73,12 @@
   EXPECT_TRUE(Fields(" \u00a0 ").empty());
   EXPECT_EQ(Split("a,b,,c", ","), (std::vector<std::string>{"a", "b", "", "c"}));
   EXPECT_EQ(Split("", ","), (std::vector<std::string>{""}));
+  for (std::string_view s : {"a, b, , c", "", "abc"}) EXPECT_EQ(Join(Split(s, ", "), ", "), s);
+  EXPECT_EQ(Join({"a", "", "c"}, "::"), "a::::c");
+  EXPECT_EQ(Join({}, ","), "");
+  EXPECT_EQ(ReplaceAll("a/b/c", "/", "//"), "a//b//c");  // its own output is not searched again
+  EXPECT_EQ(ReplaceAll("a b c", " ", ""), "abc");
+  EXPECT_EQ(ReplaceAll("abc", "x", "y"), "abc");
 }
 
 TEST(Text, UTF8Validity) {
@@ -43,6 +88,31 @@
   EXPECT_EQ(ToValidUTF8("\xc0\xaf"), "\ufffd\ufffd");            // overlong
   EXPECT_TRUE(ValidUTF8("中文🙂"));
   EXPECT_EQ(RuneCount("中文🙂"), 3u);
+}
+
+TEST(Text, DecodeAndAppendRune) {
+  const std::string s = "aä电🙂";
+  std::vector<uint32_t> runes;
+  std::vector<size_t> sizes;
+  std::string again;
+  for (size_t i = 0, n = 0; i < s.size(); i += n) {
+    char32_t r = DecodeRune(s, i, n);
+    ASSERT_GT(n, 0u) << i;
+    runes.push_back(r);
+    sizes.push_back(n);
+    AppendRune(again, r);
+  }
+  EXPECT_EQ(runes, (std::vector<uint32_t>{0x61, 0xE4, 0x7535, 0x1F642}));
+  EXPECT_EQ(sizes, (std::vector<size_t>{1, 2, 3, 4}));
+  EXPECT_EQ(again, s);
+  // n is 0 at each byte of a bad sequence: encoded surrogate, overlong, truncated.
+  for (std::string_view bad : {"\xed\xa0\x80", "\xc0\xaf", "\xe2\x80"}) {
+    for (size_t i = 0; i < bad.size(); ++i) {
+      size_t n = 1;
+      DecodeRune(bad, i, n);
+      EXPECT_EQ(n, 0u) << i;
+    }
+  }
 }
 
 TEST(Text, LowerValidUTF8IsLowerOfValid) {
@@ -66,6 +136,7 @@
   EXPECT_EQ(w.size(), 12u);  // the emoji is a surrogate pair
   EXPECT_EQ(FromUTF16(w), s);
   EXPECT_EQ(FromUTF16(u"\xd800x"), "\ufffdx");  // lone surrogate
+  EXPECT_EQ(FromUTF16(ToUTF16("a\xff" "b")), "a\ufffdb");  // invalid byte
 }
 
 // What editors save: each spelling of "a电\r\n" reads as the same text; other bytes stay as they are.
@@ -107,7 +178,16 @@
       {"\xff", 1},                   // a bad byte is one U+FFFD
       {"ビジュアル スタジオ", 19},
   };
-  for (const auto& c : cases) EXPECT_EQ(DisplayWidth(c.s), c.width) << c.s;
+  for (const auto& c : cases) {
+    EXPECT_EQ(DisplayWidth(c.s), c.width) << c.s;
+    // The same columns rune by rune; an invalid byte takes one.
+    size_t sum = 0;
+    for (size_t i = 0, n = 0; i < c.s.size(); i += n ? n : 1) {
+      char32_t r = DecodeRune(c.s, i, n);
+      sum += static_cast<size_t>(n ? RuneWidth(r) : 1);
+    }
+    EXPECT_EQ(sum, c.width) << c.s;
+  }
   EXPECT_EQ(RuneWidth(0x3000), 2);
   EXPECT_EQ(RuneWidth(0x20DD), 0);  // enclosing mark
 }
